Expected screen text can hold a character that code page 437 lacks, such as an en dash typed for "─", or broken UTF-8. The text checks silently read each of these as '?'. A screen that really shows '?' there passes, and any other screen fails with a '?' that the test never wrote. TextAt, RowsAre and both forms of ScreenIs should reject such text as a malformed expectation, with a message saying where the trouble is. This should take precedence over the complaint about text that does not fit. A '?' written on purpose must keep working.

TextAt, RowsAre and the ScreenIs overload that takes attributes all begin in the same way: they pass the expected string to Utf8ToCp437 and work with the result, codes. They call it with one argument, so the default fallback applies. The header of that function says that '?' then stands for a character the code page lacks and for each byte of broken UTF-8. Nothing after the call asks whether that happened, so an expectation that no screen can meet turns into a different expectation that some screen can.

Take TextAt(screen, 10, 4, "A–B") with an en dash in the middle. The code page has no en dash, so codes becomes the three bytes 41h, 3Fh, 42h. If the screen holds "A?B" from column 10, the check succeeds, although the test asked for something else. If the screen holds "A─B" with the box line C4h, the check fails, but it complains about an expected '?' that the author cannot find in the test. An en dash and a box line look nearly alike in an editor, so this slip is easy to make and hard to spot.

The comment at the top of the file already sets the rule for this situation: a malformed expectation ends the check at once with its own message. Its example is a row that is too long. Text that the screen cannot show belongs in the same class, so I treat it the same way and name it in that comment as a second example.

The difficulty is telling a fallback '?' from a '?' that the author wrote. Searching codes for '?' would reject honest prompts such as "Quit?". Converting codes back with Cp437ToUtf8 and comparing the result with the input is another idea, but a code may be reachable from more than one code point, and I would have to check that before relying on it. A false rejection there would break tests that rightly pass today.

Utf8ToCp437 takes the fallback as a parameter, and that gives an exact answer. I convert the text twice, once with '?' and once with '!'. The two results have the same length, because the fallback is one byte in either case, and they differ exactly where the fallback was used. For "A–B" the results are "A?B" and "A!B", so only the second position is marked. For "Quit?" both conversions give "Quit?", and nothing is marked. A written '!' is safe for the same reason.

I prefer this to decoding the UTF-8 here. A second decoder would have to agree with Utf8ToCp437 on how many bytes of a broken sequence count separately, otherwise the reported columns would drift. With two calls to the same function, the positions are by construction the ones the checks use. The extra conversions cost little, since expected rows are short and this is test support code.

StandInMarks returns one character per code, '^' for a fallback and a blank for the rest. HasCodes looks for the first '^' and succeeds when there is none. Otherwise it returns a failure that quotes the text, gives its place and the number of marks, and names the first affected column. Below that it prints the text as it was read and the marks under it, so several bad characters in one row are seen together. I use std::count for the number, which needs the algorithm header.

For the example above, the message says that the text at column 10, row 4 has one such character or byte, the first at column 11. It then shows |A?B| over | ^ |. I print the converted text above the marks, not the original string, because broken bytes have no dependable width in a terminal. In the converted text, each code is one glyph, so the marks line up.

The order relative to the length checks matters. Each byte of broken UTF-8 becomes its own code, so the length of codes is not trustworthy when the input is damaged. Suppose a box glyph loses its last byte and leaves E2h 94h, and TextAt is asked for it at column 80. That makes two codes and a last column of 81, so today the message says that the text does not fit, when the real fault is the encoding. I therefore call HasCodes directly after the conversion, before the length is judged. Text with both faults still fails, only with the message about the encoding. Text that has all its codes and is merely too long gets the message it gets today.

In RowsAre and ScreenIs the call sits inside the row loop and returns from the function, as the check for a row that does not fit already does in both. Mismatches from earlier rows are then not reported, which the comment in RowsAre already accepts for a row that does not fit. Both functions compare from column 1, so they pass 1 as the column. In ScreenIs the call also comes before the padding to 80 columns, so the marks cover only what the test wrote.

Existing callers should not notice. They pass plain ASCII such as "row 24", box glyphs such as "┌─ ┐", and runs of blanks, all of which have codes. An empty string gives empty marks and succeeds. The one kind of check that changes from success to failure is one that passed only because the screen showed '?' where the text held something unmappable, and such a check is wrong today.

A test should pin down that "A–B" is refused on a screen that holds "A?B", through each of the three functions, and that the message names the right column when the text starts away from column 1. It should also show that "Quit?" and "Stop!" still match themselves. A lone byte C4h, written by someone who thinks in code page numbers, should be refused as broken UTF-8. So should an "e" followed by a combining accent, where the accent has no code of its own.

@@ -3,11 +3,12 @@
  * shows where they part. Expected text is first turned from UTF-8 into code page 437, so that one
  * byte stands for one column, and goes back to UTF-8 only for messages. The checks gather
  * mismatches in a Differences and succeed when it stays empty. An expectation that is itself
- * malformed, such as a row that is too long, ends the check at once with its own message. Columns
- * and rows count from 1.
+ * malformed, such as a row that is too long or a character that code page 437 lacks, ends the
+ * check at once with its own message. Columns and rows count from 1.
  */
 #include "support/screen_expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +53,36 @@
   return "|" + screen.RowText(row) + "|";
 }
 
+// One character for each code that `expected` (UTF-8) turns into: '^' where the code only stands in
+// for a character that code page 437 lacks or for a byte of broken UTF-8, ' ' everywhere else.
+std::string StandInMarks(const std::string& expected) {
+  // The two conversions differ only in their fallback, so they part exactly where it was used. A
+  // '?' or '!' written in the text itself comes out the same in both and is not marked.
+  const std::string codes = Utf8ToCp437(expected, '?');
+  const std::string other = Utf8ToCp437(expected, '!');
+  std::string marks(codes.size(), ' ');
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != other[i]) marks[i] = '^';
+  }
+  return marks;
+}
+
+// Fails when `expected`, text to be compared from `column` of `row`, holds anything that the screen
+// can't show. Without this check a '?' on the screen would pass for any such character.
+::testing::AssertionResult HasCodes(const std::string& expected, int column, int row) {
+  const std::string marks = StandInMarks(expected);
+  const std::size_t first = marks.find('^');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  // The marks go under the converted text and not under `expected`, as broken bytes have no
+  // dependable width, while each code is one column wide.
+  return ::testing::AssertionFailure()
+         << "expected text \"" << expected << "\" at " << Place(column, row) << " has "
+         << std::count(marks.begin(), marks.end(), '^')
+         << " character(s) or broken UTF-8 byte(s) without a code in code page 437, the first at"
+         << " column " << column + static_cast<int>(first) << "\n  read as: |"
+         << Cp437ToUtf8(Utf8ToCp437(expected)) << "|\n  no code: |" << marks << "|";
+}
+
 // Collects one line per differing cell, listing at most kMaxListed of them.
 class Differences {
  public:
@@ -80,6 +111,10 @@
 ::testing::AssertionResult TextAt(const Screen& screen, int column, int row,
                                   const std::string& expected) {
   const std::string codes = Utf8ToCp437(expected);
+  // This comes before the length is judged, because each byte of broken UTF-8 counts as a column
+  // and could make the text seem too long.
+  const ::testing::AssertionResult has_codes = HasCodes(expected, column, row);
+  if (!has_codes) return has_codes;
   // The last column the text would cover: three codes from column 78 end at 80 and fit, four would
   // end at 81 and are refused. The length must come from the converted codes, as "┌─┐" is nine
   // bytes in UTF-8 but three columns.
@@ -120,6 +155,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = first_row + static_cast<int>(r);
     const std::string codes = Utf8ToCp437(rows[r]);
+    // Before the length, as in TextAt.
+    const ::testing::AssertionResult has_codes = HasCodes(rows[r], 1, row);
+    if (!has_codes) return has_codes;
     // Checked row by row inside the loop, so a row that does not fit ends the check and the
     // mismatches found in earlier rows are not reported.
     if (row < 1 || row > Screen::kRows || codes.size() > Screen::kColumns) {
@@ -251,6 +289,9 @@
   std::ostringstream report;
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string codes = Utf8ToCp437(rows[row - 1]);
+    // Before the length, as in TextAt.
+    const ::testing::AssertionResult has_codes = HasCodes(rows[row - 1], 1, row);
+    if (!has_codes) return has_codes;
     if (codes.size() > Screen::kColumns) {
       return ::testing::AssertionFailure() << "expected row " << row << " (\"" << rows[row - 1]
                                            << "\") is longer than 80 columns";
